The platform service definitions in this file are not checked against their declarations in platform/platform.h. If a parameter list here drifts from the header, the file still compiles. It introduces a separate overload that nobody asked for, and the mistake shows up only when a program that calls the declared function fails to link. Since every backend builds this file, that error appears far from its cause. We want such a mismatch to be a compile error at the definition itself. Callers should notice nothing: names, signatures and behaviour stay as they are.

All the services here, from `screen_memory` to `current_folder`, are defined inside a reopened `namespace platform { ... }` block. That is a common way to lay out a source file, but it has a weakness for free functions. Inside an open namespace, a function definition is also a declaration, so the compiler has no reason to object when it does not match an earlier one. A different parameter list simply makes a new overload.

Take `write_colour_index(std::uint8_t index)` as an example. Suppose platform.h were changed to declare it with a `std::uint16_t` parameter and this file were forgotten. With the present lines the file compiles cleanly, because the definition becomes a second function, `platform::write_colour_index(std::uint8_t)`. The declared function has no definition, and the first sign of trouble is an unresolved symbol when something that calls it is linked. With the definition written as `void platform::write_colour_index(std::uint8_t index)`, the same mistake stops the compiler on that line, because a qualified name must refer to a function that is already declared in `platform`.

The same applies to the longer signatures, where drift is easier to miss. `file_read` takes a handle, a `std::size_t` count, a destination and a `std::size_t&` for the bytes read. If the header turned that last reference into a `std::uint32_t&`, today's definition would still be accepted as an overload. A qualified definition would be rejected. A mismatch in the return type alone is already an error today, since two functions cannot differ only in that, so parameter lists and misspelled names are the real gain.

So I drop the enclosing namespace block and write each definition with its `platform::` qualifier. The file's whole job is to implement functions that another header declares, and the qualified form says exactly that. It suits this file because every function in it is a declared platform service; there are no file-local helpers that would need a namespace of their own.

One alternative is to keep the block and rely on a compiler warning about missing declarations. That depends on the flags of each build, and three backends compile this file, so I would have to check all of their settings. Another is to replace the block with `using namespace platform;` and leave the function names bare. That would be wrong: a using-directive affects lookup only, so the definitions would become new functions in the global namespace. Qualifying the names needs neither build flags nor a directive.

Name lookup needs some care. Once the compiler has read `platform::set_tick_vector`, the parameter list and the body are looked up as if inside `platform`. `TickHandler`, `MouseCallback`, `KeyHandler`, `CloseHandler` and `PALETTE_BYTES` therefore keep working unqualified in the parameters, and `common::delivery()` in a body still means `platform::common::delivery()`. The bodies can stay exactly as they are.

The return type is the exception, because it comes before the qualified name and is looked up at global scope. Most of these functions return `void`, `bool`, `int` or a standard or built-in pointer type, so nothing changes for them. `get_tick_vector` returns `TickHandler`, which has to become `platform::TickHandler`. It is the one definition that needs the qualifier twice.

I also considered what happens when someone later adds a service and forgets the qualifier. Outside the namespace block, that would define a global function. In practice it would most likely fail to compile, because the bodies here reach their state through `common::`, and that name does not resolve from global scope without `platform`. Still, the convention deserves a short comment at the top, so that nobody restores the namespace block as a tidy-up without knowing why it is absent.

Nothing changes at run time. The functions keep their namespace, parameters and linkage, so their symbols are the same and callers need no change. The handler fallback in `set_tick_vector`, for instance, still turns a null handler into `common::original_tick_handler`, and `mouse_get_position` still copies `x`, `y` and `buttons` from the driver. The qualification also cannot detect a function that the header declares and nobody defines. That remains a link error, as it has to be, because platform.h also declares services that each backend defines for itself.

An ordinary test cannot pin this down, since the property is that certain code does not compile. The existing tests should pass unchanged, and building this file for each backend confirms that every signature agrees with the header, because any disagreement is now an error. To see the protection work, it is enough to change one parameter type locally, say in `mouse_set_position`, and check that the compiler rejects the definition instead of leaving the failure to the linker.

@@ -3,30 +3,32 @@
 
 #include "platform/platform.h"
 
-namespace platform {
+// Each definition is qualified with platform:: instead of standing in a namespace block, so the
+// compiler holds it to its declaration in platform.h: a parameter list that differs is an error
+// here and not a new overload that only the linker notices.
 
 // ---- Screen memory and colour registers -------------------------------------------
 
-std::uint8_t* screen_memory()
+std::uint8_t* platform::screen_memory()
 {
     return common::video_memory().screen;
 }
 
 // ---- Colour registers --------------------------------------------------------------
 
-void set_palette(const std::uint8_t rgb[PALETTE_BYTES])
+void platform::set_palette(const std::uint8_t rgb[PALETTE_BYTES])
 {
     // Masks each byte to six bits and leaves the write index and component where they were.
     common::video_memory().colours.load(rgb);
 }
 
-void write_colour_index(std::uint8_t index)
+void platform::write_colour_index(std::uint8_t index)
 {
     // A half-written entry is abandoned here: the next data write is red again.
     common::video_memory().colours.write_index(index);
 }
 
-void write_colour_data(std::uint8_t value)
+void platform::write_colour_data(std::uint8_t value)
 {
     // After index 5, three writes fill entry 5 and a fourth sets the red of entry 6.
     common::video_memory().colours.write_data(value);
@@ -34,7 +36,7 @@
 
 // ---- Tick --------------------------------------------------------------------------
 
-TickHandler get_tick_vector()
+platform::TickHandler platform::get_tick_vector()
 {
     // Reading the vector counts as a first look at the tick, so the clock starts here as well as
     // on setting it.
@@ -42,7 +44,7 @@
     return common::delivery().tick_vector;
 }
 
-void set_tick_vector(TickHandler handler)
+void platform::set_tick_vector(TickHandler handler)
 {
     common::start_clock();
     // deliver_ticks() calls the vector without testing it, so null becomes the handler that does
@@ -52,29 +54,29 @@
 
 // ---- Mouse driver ------------------------------------------------------------------
 
-void mouse_set_horizontal_range(std::uint16_t min, std::uint16_t max)
+void platform::mouse_set_horizontal_range(std::uint16_t min, std::uint16_t max)
 {
     common::delivery().mouse.set_x_range(min, max);
 }
 
-void mouse_set_vertical_range(std::uint16_t min, std::uint16_t max)
+void platform::mouse_set_vertical_range(std::uint16_t min, std::uint16_t max)
 {
     common::delivery().mouse.set_y_range(min, max);
 }
 
 // Moves the driver's position only; the pointer of a window system stays
 // where it is until it next moves.
-void mouse_set_position(std::uint16_t x, std::uint16_t y)
+void platform::mouse_set_position(std::uint16_t x, std::uint16_t y)
 {
     common::delivery().mouse.set_position(x, y);
 }
 
-void mouse_install_callback(std::uint16_t mask, MouseCallback callback)
+void platform::mouse_install_callback(std::uint16_t mask, MouseCallback callback)
 {
     common::delivery().mouse.install(mask, callback);
 }
 
-void mouse_get_position(std::uint16_t& x, std::uint16_t& y, std::uint16_t& buttons)
+void platform::mouse_get_position(std::uint16_t& x, std::uint16_t& y, std::uint16_t& buttons)
 {
     const common::MouseDriver& mouse = common::delivery().mouse;
     x = mouse.x;
@@ -82,14 +84,14 @@
     buttons = mouse.buttons;
 }
 
-void set_key_handler(KeyHandler handler)
+void platform::set_key_handler(KeyHandler handler)
 {
     common::delivery().key_handler = handler;
 }
 
 // ---- Window events -----------------------------------------------------------------
 
-void set_close_handler(CloseHandler handler)
+void platform::set_close_handler(CloseHandler handler)
 {
     // With null, a close request ends the program through terminate().
     common::delivery().close_handler = handler;
@@ -97,42 +99,40 @@
 
 // ---- Files -------------------------------------------------------------------------
 
-int file_open(const char* path)
+int platform::file_open(const char* path)
 {
     // The handle is the lowest free slot, 0 to 7; a null path, a failed open or a full table gives
     // NO_FILE.
     return common::file_table().open_file(path);
 }
 
-bool file_read(int handle, std::size_t count, void* destination, std::size_t& bytes_read)
+bool platform::file_read(int handle, std::size_t count, void* destination, std::size_t& bytes_read)
 {
     // True with bytes_read below count means the file ended early; after a failed read, bytes_read
     // still counts what arrived before it.
     return common::file_table().read_file(handle, count, destination, bytes_read);
 }
 
-bool file_seek_end(int handle, std::uint32_t& position)
+bool platform::file_seek_end(int handle, std::uint32_t& position)
 {
     // On failure position is left as it was.
     return common::file_table().seek_end(handle, position);
 }
 
-bool file_seek_start(int handle)
+bool platform::file_seek_start(int handle)
 {
     return common::file_table().seek_start(handle);
 }
 
-bool file_close(int handle)
+bool platform::file_close(int handle)
 {
     // The slot is freed before the system close, so the handle is gone even when this returns
     // false.
     return common::file_table().close_file(handle);
 }
 
-const char* current_folder()
+const char* platform::current_folder()
 {
     // Points into the table's own buffer, which the next call fills again.
     return common::file_table().current_folder();
 }
-
-} // namespace platform
